Writing a smooth gradient to a 16-bit image through PixelRows::Write produces visible bands, because each channel is simply cut to its top 5 or 6 bits. A red of 200 and a red of 207 end up identical. Please offer ordered dithering for 16-bit writes as a build option, PIXELROWS_DITHER_16BIT, which is off by default so that existing output does not change. When it is on, pixels that were read from a 16-bit image and written back must keep their exact values, wherever they land. Fills should keep one flat colour.

To565 keeps the top 5, 6 and 5 bits of red, green and blue and discards the rest. In the 16-bit branch of Write, every pixel goes through it without regard to its position. Reds from 200 to 207 therefore all become 25, which reads back as 206. A gradient turns into flat steps 8 values wide in red and blue and 4 in green, and since the cut always goes down to the same level, neighbouring pixels cannot hide the step.

Ordered dithering suits this code because Write already receives the column and the row of the run. The choice between two levels can depend only on the pixel's position in the image, so no state passes from one call to the next. Error diffusion would need the leftovers of the previous row. Callers write single pixels, partial runs and rows starting at arbitrary columns, so there may be no previous row to speak of. With x + i and y as the key, two adjacent runs written separately join in the same pattern as one long run.

I make it a build option because the signature of Write is shared by many callers, and drawing code may rely on the exact 16-bit values it gets now. PIXELROWS_DITHER_16BIT defaults to 0, in which case Write still calls To565 and gives today's results. A project that targets 16-bit images sets it to 1 for the build.

The delicate part is the round trip. Some callers read rows, alter them and write them back, and text drawing probably does the same with a band of rows. If dithering moved a colour that the 16-bit format already holds exactly, each pass would add noise to untouched pixels. The obvious approach, adding an offset from 0 to 7 before the cut, does exactly that: level 25 widens to 206, and adding 2 or more pushes it to level 26.

Instead I scale the channel by its top level, add a threshold and divide by 255. Widening by repeated bits is not quite proportional, so a widened level misses an exact multiple of 255 by up to 21 for 5-bit channels and up to 45 for green. Thresholds from 52 to 202 absorb both errors in either direction. I want the compiler to check this, so a static_assert walks through all levels of both widths at the lowest and highest thresholds. The result never falls as the threshold rises, so the two extremes cover the values between them.

Take red 200. Today it becomes 25 and reads back as 206 at every position. With the option on, 200 * 31 is 6200, and it reaches level 25 only when the threshold is at least 175. That holds for 3 of the 16 cells, which read back as 206, while the other 13 hold level 24 and read back as 198. The tile averages 199.5. Red 206, which is a widened level, gives 6386, and both 6438 and 6588 divided by 255 yield 25, so it stays 25 in every cell. Black and white also stay put.

The narrowed thresholds have a price: colours very close to a level do not mix. Red 199 becomes 24 in every cell and reads back as 198, which is off by one and far less noticeable than the present step. Another consequence concerns fills. Encode produces a single value for a whole run, so a filled area stays flat and can differ from the same colour sent through Write when the option is on. I accept that, since a flat fill is what a brush should give, and the comment at the top says so.

A test built with the option should write red 200 over a 4 by 4 block and expect three pixels at 206 and thirteen at 198. It should also write the block in separate runs and expect the same pixels as from whole rows, and confirm that each 16-bit value survives Read followed by Write. A default build should still give 206 everywhere for red 200. The comment on To565 describes that last round trip, so it now has to say that it applies without dithering.

@@ -2,13 +2,20 @@
  * Converts runs of pixels between the 32-, 24-, 16- and 8-bit image layouts and 0x00RRGGBB values.
  * Read and Write convert pixel by pixel through that common form. Encode turns one colour into the
  * image's own format once, so that Fill can repeat it without converting each pixel. Eight-bit
- * images go through SystemPalette's single instance in both directions.
+ * images go through SystemPalette's single instance in both directions. Write can dither 16-bit
+ * images, see PIXELROWS_DITHER_16BIT below; fills always stay one flat colour.
  */
 #include "PixelRows.h"
 
 #include "SystemPalette.h"
 
 #include <cstring>
+
+// Build option: set to 1 to have Write spread the colours a 16-bit image cannot hold over a 4 x 4
+// pattern, which hides the bands in gradients. At 0, the default, the low bits are cut off.
+#ifndef PIXELROWS_DITHER_16BIT
+#define PIXELROWS_DITHER_16BIT 0
+#endif
 
 namespace PixelRows {
 
@@ -23,10 +30,45 @@
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+constexpr bool kDither16 = PIXELROWS_DITHER_16BIT != 0;
+
+// Ordered-dither tile: the higher the number, the earlier the cell steps up to the next level.
+constexpr std::uint32_t kTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Runs from 52 to 202, not 0 to 254, so that colours read from a 16-bit image never move.
+constexpr std::uint32_t Threshold(std::uint32_t cell) { return 52 + 10 * cell; }
+
+// Scales a channel from 0..255 to 0..top, rounding up or down as the threshold decides.
+constexpr std::uint32_t DitherLevel(std::uint32_t channel, std::uint32_t top, std::uint32_t threshold)
+{
+    return (channel * top + threshold) / 255;
+}
+
+// Whether each level of a 5- or 6-bit channel, widened as in From565, dithers back to itself.
+constexpr bool KeepsLevels(unsigned bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= top; ++v) {
+        const std::uint32_t wide = (v << (8 - bits)) | (v >> (2 * bits - 8));
+        if (DitherLevel(wide, top, Threshold(0)) != v || DitherLevel(wide, top, Threshold(15)) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsLevels(5) && KeepsLevels(6), "dithering must not alter 16-bit colours");
+
+// x and y are the pixel's place in the image, so runs written separately share one pattern.
+inline std::uint16_t DitherTo565(std::uint32_t rgb, int x, int y)
+{
+    const std::uint32_t t = Threshold(kTile[y & 3][x & 3]);
+    return static_cast<std::uint16_t>((DitherLevel((rgb >> 16) & 0xFF, 31, t) << 11)
+        | (DitherLevel((rgb >> 8) & 0xFF, 63, t) << 5) | DitherLevel(rgb & 0xFF, 31, t));
+}
+
 inline std::uint16_t To565(std::uint32_t rgb)
 {
-    // Keeps the top 5, 6 and 5 bits of red, green and blue, so a Write then Read round trip turns
-    // red 200 into 25 and back into (25 << 3) | (25 >> 2) = 206.
+    // Keeps the top 5, 6 and 5 bits of red, green and blue, so without dithering a Write then Read
+    // round trip turns red 200 into 25 and back into (25 << 3) | (25 >> 2) = 206.
     return static_cast<std::uint16_t>((((rgb >> 19) & 0x1F) << 11) | (((rgb >> 10) & 0x3F) << 5) | ((rgb >> 3) & 0x1F));
 }
 
@@ -96,7 +138,7 @@
     case 16: {
         BYTE* p = row + static_cast<std::size_t>(x) * 2;
         for (int i = 0; i < count; ++i, p += 2) {
-            const std::uint16_t v = To565(in[i]);
+            const std::uint16_t v = kDither16 ? DitherTo565(in[i], x + i, y) : To565(in[i]);
             p[0] = static_cast<BYTE>(v);
             p[1] = static_cast<BYTE>(v >> 8);
         }
